A linked memo is currently served by two separate child objects: the link that shows the field, and an exit writer that holds a raw pointer to that link. Unlinking therefore has to know about both kinds and delete them in the right order, in two near-identical passes. Refreshing repeats the same child search once more. Please simplify this so that a memo needs one object like the other controls, and the way a control's links are found is written once. Showing, writing on focus loss, refreshing and unlinking must behave exactly as they do now.

A memo is the odd one out here. `linkMemo` creates a `DataLink` whose show function loads the field's text, and then a `MemoExit`, a second child of the memo that filters its events and calls `link_->write` on `FocusOut`. The two objects are really one link split in half: `MemoExit` holds a pointer to the link and does nothing useful without it.

The cost of the split appears in `unlinkFields`. Because `MemoExit` keeps a raw `link_`, it has to be destroyed before the link, so the function walks a copy of the children twice, first casting to `MemoExit` and then to `DataLink`. A comment has to explain the order, and a control without a memo still goes through the first pass. `refreshLinks` contains a third loop with the same `dynamic_cast`, and it carries the only comment saying why `qobject_cast` is not used.

I make the memo's link a class derived from `DataLink`, called `MemoLink`, which also installs itself as the event filter. It calls its inherited `write` directly, so there is no second pointer and no destruction order to respect. Since a `MemoLink` is a `DataLink`, the existing cast finds it for both refreshing and unlinking. That leaves one kind of child to look for, so the search can move into a small helper, `linksOf`, which both functions use.

A smaller alternative is to parent `MemoExit` to the link instead of the memo, so that deleting the link deletes the writer too. That would remove the first pass, but it would keep two objects and the back pointer for a single job. Putting focus handling into `DataLink` itself would be worse, because labels, combos and check boxes would then carry behaviour that only a memo needs.

One detail of construction matters. The `DataLink` constructor probably refreshes at once, since a new link has to show its field, and that would call the show function before `memo_` in the derived class is initialised. The show function must therefore not read `memo_`. I keep the lambda capturing the `memo` argument and pass it to a static function, `showText`, which holds the present body unchanged. The filter is still installed in the constructor body, after that first load.

Take a memo whose field holds "abc", where the user types "abcd" and leaves. Today `MemoExit` sees `FocusOut` with the modified flag set, passes "abcd" to `link_->write` and clears the flag. With `MemoLink` the same event passes the same "abcd" to `write` and clears the flag in the same place, still inside `guarded`, so a throwing write still leaves the flag set. For an unmodified memo the condition is false both before and after, and nothing is written. A null `Field` still gives empty text, and a focused memo with unsaved typing is still left alone.

Unlinking that memo today means finding the `MemoExit` in the first pass and the `DataLink` in the second, so two objects are deleted. Afterwards `linksOf` returns a list with one pointer, the `MemoLink`, and `qDeleteAll` deletes it; Qt drops a destroyed object from the event filters by itself. The list is collected before any deletion, so the child list is not modified while it is being walked, which is what the `QObjectList` copies ensure now. For a control with several links, `linksOf` keeps child order, so they are refreshed and deleted in the same sequence as before.

The signatures of `refreshLinks`, `unlinkFields` and `linkMemo` stay the same, so callers need no adjustment. A test should pin down the memo's whole cycle: the field's text appears on linking, typed text reaches the field on focus loss, and passing through an untouched memo opens no edit. It should also unlink a memo, link it to a second query, type and leave, and check that only the second query receives the text. A memo linked once should end up with exactly one link among its children, and with none after `unlinkFields`.

@@ -108,10 +108,12 @@
     return f ? f->displayText() : QString();
 }
 
-// Writes a memo's text when it loses the focus.
-class MemoExit : public QObject {
+// A memo's link, which also writes the memo's text when it loses the focus.
+class MemoLink : public DataLink {
 public:
-    MemoExit(QPlainTextEdit *memo, DataLink *link) : QObject(memo), memo_(memo), link_(link)
+    // The show function takes the memo itself: the base may call it before memo_ is set.
+    MemoLink(QPlainTextEdit *memo, Query &query, const QString &field)
+        : DataLink(memo, query, field, [memo](const Field *f) { showText(memo, f); }), memo_(memo)
     {
         memo->installEventFilter(this);
     }
@@ -123,7 +125,7 @@
         // nothing. If the write throws, the flag stays set and the text still counts as typed.
         if (event->type() == QEvent::FocusOut && memo_->document()->isModified())
             tavolin::ui::guarded([this] {
-                link_->write(Value(memo_->toPlainText()));
+                write(Value(memo_->toPlainText()));
                 memo_->document()->setModified(false);
             });
         return QObject::eventFilter(watched, event);
@@ -131,29 +133,38 @@
 
 private:
     QPlainTextEdit *memo_;
-    DataLink *link_;
+
+    static void showText(QPlainTextEdit *memo, const Field *f)
+    {
+        if (memo->hasFocus() && memo->document()->isModified())
+            return; // keep what is being typed
+        memo->setPlainText(f ? f->asString() : QString());
+        memo->document()->setModified(false);
+    }
 };
-
-} // namespace
 
 // Looks at direct children only, with dynamic_cast because DataLink has no Q_OBJECT for
 // qobject_cast.
-void refreshLinks(QObject *control)
-{
+QList<DataLink *> linksOf(const QObject *control)
+{
+    QList<DataLink *> links;
     for (QObject *child : control->children())
         if (auto *link = dynamic_cast<DataLink *>(child))
-            link->refresh();
+            links.append(link);
+    return links;
+}
+
+} // namespace
+
+void refreshLinks(QObject *control)
+{
+    for (DataLink *link : linksOf(control))
+        link->refresh();
 }
 
 void unlinkFields(QObject *control)
 {
-    // The memo's exit writer goes before the link it writes through.
-    for (QObject *child : QObjectList(control->children()))
-        if (dynamic_cast<MemoExit *>(child))
-            delete child;
-    for (QObject *child : QObjectList(control->children()))
-        if (dynamic_cast<DataLink *>(child))
-            delete child;
+    qDeleteAll(linksOf(control));
 }
 
 void linkLabel(QLabel *label, Query &query, const QString &field)
@@ -204,13 +215,7 @@
 
 void linkMemo(QPlainTextEdit *memo, Query &query, const QString &field)
 {
-    auto *link = new DataLink(memo, query, field, [memo](const Field *f) {
-        if (memo->hasFocus() && memo->document()->isModified())
-            return; // keep what is being typed
-        memo->setPlainText(f ? f->asString() : QString());
-        memo->document()->setModified(false);
-    });
-    new MemoExit(memo, link);
+    new MemoLink(memo, query, field);
 }
 
 void linkLookupCombo(QComboBox *combo, Query &list, const QString &keyField, const QString &listField, Query &query,
